ItemsFromMimeData settles whether pasted or dropped items are copied, moved or linked in several places. The copied-files text and the uri-list each turn a cut into a move with their own code, and the link flag then overwrites whatever they chose. Anyone changing how a cut or a link is treated has to find and match all of these. We want that decision made once, after the paths have been read, for whichever format supplied them. This is a cleanup only: the same data must still give the same paths and effect, or still be refused.

ItemsFromMimeData reads one of three formats and has to produce paths plus an effect. Today the effect is worked out in three spots. FromCopiedFiles maps the cut member of CopiedFiles to kEffectMove or kEffectCopy. The uri-list branch fills an ItemTransfer itself and sets kEffectMove when the kKdeCut data starts with '1'. Finally, the link flag overwrites the effect with kEffectLink. The rule that a cut becomes a move is therefore written twice, in two different shapes.

The two shapes also hide what happens to a plain copy. FromCopiedFiles assigns kEffectCopy explicitly, while the uri-list branch assigns nothing and relies on the default of ItemTransfer::effect, which is kEffectCopy as well. The results agree, but a reader has to check the struct to know that. A change to the treatment of a cut could easily reach one branch and miss the other.

What every branch really learns from its format is a list of paths and whether they were cut. CopiedFiles from base/file_uri.h holds exactly that, and ParseGnomeCopiedFiles already returns it as an optional. So I let the branches fill a std::optional<CopiedFiles> and do the conversion to ItemTransfer once, after the chain. The gnome and plain-text branches then assign the parser's result directly, and FromCopiedFiles has no work left, so it goes. The uri-list branch builds a CopiedFiles from its paths and the KDE flag.

The smaller alternative is to keep FromCopiedFiles and have the uri-list branch wrap its paths in a CopiedFiles to pass through it. That would remove the second cut mapping, but the link flag would still correct an effect that had just been chosen, and the helper call would appear in three branches. Passing the link flag into the helper would spread that concern further. With a single conversion at the end, the precedence is readable in one if/else: link first, otherwise move for a cut and copy for the rest.

Take a uri-list holding file:///tmp/a with kKdeCut data of "1" and no link flag. Under the present lines the effect starts as kEffectCopy, which is 1, and is then set to kEffectMove, which is 2. Under the new lines files holds the path /tmp/a with cut true, and the conversion gives kEffectMove directly. If the same data also carries the link flag "1", the present code goes from copy to move to kEffectLink, which is 4. The new code picks kEffectLink without the intermediate move.

Refusal needs care, because a malformed higher format must not be rescued by a lower one. The else-if chain stays, so only the first format present is read. If its parser returns nullopt, files stays empty and the function returns nullopt before it looks at the link flag. Today the `items &&` test has the same effect. Plain text without kNautilusHeader never assigns files, so it still yields no items. The KDE flag is still fetched only once the uri-list has been accepted, which matters a little because clipboard data may come from another program.

The two flag comparisons differ, and I leave them that way. The KDE flag is tested with startsWith('1'), whereas the link flag must equal "1" exactly. Making them alike would be tempting in a cleanup, but it would change which foreign data counts as a cut or as a link. The byte views also remain safe: the temporary from data.data lives until the parser has returned, and CopiedFiles owns its paths as strings.

Callers keep the same signature and the same ItemTransfer, so the pane and tree drop handlers and ClipboardItems need no change. A test should pin the effect for each format with and without a cut, and then with the link flag on top of a cut, expecting kEffectLink. It should also check that a malformed gnome text next to a valid uri-list is refused even when the link flag is set. Some of these cases probably have tests already, which still has to be checked.

@@ -39,18 +39,6 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A cut in the copied-files text becomes a move; nullopt from the parser passes through as no
-// items.
-std::optional<ItemTransfer> FromCopiedFiles(std::optional<CopiedFiles> files)
-{
-    if (!files)
-        return std::nullopt;
-    ItemTransfer items;
-    items.paths = std::move(files->paths);
-    items.effect = files->cut ? kEffectMove : kEffectCopy;
-    return items;
-}
-
 } // namespace
 
 // Empty when there are no paths; only the first path is looked at.
@@ -84,29 +72,33 @@
 
 std::optional<ItemTransfer> ItemsFromMimeData(const QMimeData& data)
 {
-    std::optional<ItemTransfer> items;
+    std::optional<CopiedFiles> files;
     // Formats are tried in a fixed order: gnome-copied-files, then uri-list, then plain text. Only
     // the first one present is read, so a malformed higher format is not rescued by a lower one.
     if (data.hasFormat(kGnomeCopied)) {
-        items = FromCopiedFiles(ParseGnomeCopiedFiles(View(data.data(kGnomeCopied))));
+        files = ParseGnomeCopiedFiles(View(data.data(kGnomeCopied)));
     } else if (data.hasFormat(kUriList)) {
         std::optional<std::vector<std::string>> paths = PathsFromUriList(View(data.data(kUriList)));
         if (paths) {
-            items.emplace();
-            items->paths = std::move(*paths);
             // The KDE cut flag is honoured only alongside a uri-list.
-            if (data.data(kKdeCut).startsWith('1'))
-                items->effect = kEffectMove;
+            files = CopiedFiles{std::move(*paths), data.data(kKdeCut).startsWith('1')};
         }
     } else if (data.hasFormat(kPlainText)) {
         const QByteArray text = data.data(kPlainText);
         // Plain text without the header line yields no items.
         if (View(text).starts_with(kNautilusHeader))
-            items = FromCopiedFiles(ParseGnomeCopiedFiles(View(text).substr(kNautilusHeader.size())));
+            files = ParseGnomeCopiedFiles(View(text).substr(kNautilusHeader.size()));
     }
-    // The link flag overrides the effect taken from whichever format was read.
-    if (items && data.data(kLinkFlag) == "1")
-        items->effect = kEffectLink;
+    if (!files)
+        return std::nullopt;
+    ItemTransfer items;
+    items.paths = std::move(files->paths);
+    // The effect is settled here for whichever format was read: the link flag overrides a cut, and
+    // a cut becomes a move.
+    if (data.data(kLinkFlag) == "1")
+        items.effect = kEffectLink;
+    else
+        items.effect = files->cut ? kEffectMove : kEffectCopy;
     return items;
 }
 
